The play tests judge the game by its replay trace, but the reader hides a damaged trace. A row with a missing value or a `nan` is skipped, so later rows pass for earlier frames, and the failure is at best a wrong frame count. A run that writes no trace can also be judged by the trace an earlier run of the same test left behind. A bad trace should fail with the line and what is wrong with it, and asking for an absent column or frame should say which. Cover the reader with small cases of its own.

The trace is the evidence the run-based checks rest on, so its reader has to be stricter than the checks that use it. At present `Trace::read` does the opposite. It extracts doubles from each line until extraction fails, keeps the row if the number of values equals the number of columns, and otherwise drops the row without a word. The class comment promises one line per frame, but the code never holds the file to that.

The dropping matters because `at` takes an index into `rows_` and treats it as the frame number. Once a row is gone, every later row moves up by one. With the header `f x` and the rows `1 2`, `2 nan` and `3 4`, the stream extraction does not accept `nan`, so the second row ends up with one value and is discarded. `read` returns true, `frames()` is 2, and `at(1, "x")` gives 4, which belongs to the third frame.

A `nan` position is exactly the kind of game fault these tests should point at. `run` does compare `trace.frames()` with the number of frames it asked for, so a single lost row makes that expectation fail. The message is then only two unequal counts, though. It does not say that a coordinate stopped being a number, nor on which line, and whoever investigates has to open a trace in a temporary folder that is removed after the test.

There is also a case the count cannot catch. With two columns, the row `1 2z` gives the values 1 and 2, and extraction stops at the `z`. The row has two values, so it is accepted and the trailing text is never noticed. With the new reader the same row stops the reading with `line 2: x is 2z, not a finite number`.

So I read each row word by word and convert each word with `std::strtod`, checking that the whole word is consumed. `strtod` does accept `nan` and `inf`, which is useful here: the word is recognised, and `std::isfinite` then rejects it together with a number too large for a double. In the `nan` example the error becomes `line 3: x is nan, not a finite number`, which names the column as well as the line.

The value count is checked on both sides. A word beyond the last column is refused before anything looks up a name for it, so `names[row.size()]` always stays in range. A row that ends early reports how many of the values it had. An empty line is such a row with no values at all, and I refuse it too, because a line per frame leaves no meaning for an empty one.

The header needs the same care. A repeated column name currently overwrites its first position and leaves `column_` smaller than the number of words in a row, so every complete row is dropped and the reader returns false without a reason. I keep the names in a vector in file order and use `emplace` on the map, whose result says whether the name is already there. A file that cannot be opened, a header without names and a header without rows each get a message of their own.

`read` therefore takes a `std::string* error` and sets it when it returns false. That is the convention of `mirage::decodeImageFile`, which the picture helper of these tests already uses, so the expectation in `run` can stream the reason in the same way. I considered calling `ADD_FAILURE` inside the reader instead, but then its refusals could not be tested with plain expectations without marking the test itself as failed.

I also considered keeping the bad row and filling it with a placeholder, so that the frame numbers stay right. Any placeholder would travel into the comparisons and produce many secondary failures, one for each frame that looks at it. Stopping at the first bad line is simpler, and that line is the one worth reading. The rows before it stay in the object, so the frame count in `run` usually fails as well, which does no harm beside the real reason.

`at` has two weak spots. An unknown column throws from `column_.at`, and the library's message does not have to contain the name. A frame out of range goes through `rows_[f]`, which is undefined behaviour. I make both throw `std::out_of_range` with a text that says what was asked for. An exception suits this better than a recorded failure with a made-up return value, because it ends the test at once instead of repeating the same complaint in a loop over frames.

The other gap is in `run`. It always writes to `trace.txt` in the folder of the test, and that folder lasts for the whole test. If a test runs the game twice, as a loop over seeds probably does, and the second run leaves no trace, the reader finds the first run's file. A nonzero exit code is reported, but the checks then go on with the wrong game. If the tool exits with 0 and writes nothing, nothing is reported at all.

Removing the old file just before `runTool` closes that gap. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. A file name per run would work too, but it would need a counter or the seed in the name, and two runs with the same seed would still collide. With the removal, a missing trace always shows as a trace that cannot be opened.

The tests should pin down the reader on small files written into the fixture's folder, since the real tool should not produce damaged traces on demand. One case reads a good file with a negative value and an exponent and checks both rows, then asks for an absent column, the frame just past the end and frame -1. The other goes through the damaged texts and compares the whole message, because the line number and the column name are the point of the change. A path that names no file is checked for the refusal and for the name in the message.

For a sound trace the values should stay as they are: finite decimal numbers separated by blanks read the same through `strtod`, and each row keeps its index. The stricter reader does rest on the replay tool writing nothing but the header and one row per frame. The class comment says so, but a trailing blank line from the tool would now be refused, so that still has to be checked against what the tool writes. The comment at the top of the file should also mention that the reader is now tested here.

@@ -1,14 +1,17 @@
 // The game on its own assets, run by mirage-replay: the player stands at the origin, running
-// into a wall stops, and every wanderer comes down onto a floor and keeps to the floors.
+// into a wall stops, and every wanderer comes down onto a floor and keeps to the floors. The
+// reader of the replay's trace is checked first, on small files of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,60 @@
 // One line per frame of the replay trace, read by column name.
 class Trace {
  public:
-  bool read(const fs::path& path) {
+  // False, with *error set to the line and what is wrong with it, unless the file is a line of
+  // column names and then rows of one finite number per column. A bad row is not skipped: the
+  // rows after it would pass for earlier frames.
+  bool read(const fs::path& path, std::string* error) {
     std::ifstream in(path);
+    if (!in) {
+      *error = "cannot open " + path.string();
+      return false;
+    }
+    int number = 1;
+    const auto bad = [&](const std::string& what) {
+      *error = "line " + std::to_string(number) + ": " + what;
+      return false;
+    };
     std::string line;
-    if (!std::getline(in, line)) return false;
+    std::getline(in, line);
     std::istringstream header(line);
-    for (std::string name; header >> name;) column_[name] = static_cast<int>(column_.size());
+    std::vector<std::string> names;
+    for (std::string name; header >> name;) {
+      if (!column_.emplace(name, static_cast<int>(names.size())).second)
+        return bad("column " + name + " stands twice");
+      names.push_back(name);
+    }
+    if (names.empty()) return bad("no column names");
+    const std::string expected = std::to_string(names.size()) + " values";
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream values(line);
       std::vector<double> row;
-      for (double v; values >> v;) row.push_back(v);
-      if (row.size() == column_.size()) rows_.push_back(row);
-    }
-    return !rows_.empty();
+      for (std::string word; values >> word;) {
+        if (row.size() == names.size()) return bad("more than " + expected);
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v))
+          return bad(names[row.size()] + " is " + word + ", not a finite number");
+        row.push_back(v);
+      }
+      if (row.size() < names.size()) return bad(std::to_string(row.size()) + " of " + expected);
+      rows_.push_back(row);
+    }
+    if (rows_.empty()) return bad("no frames after the column names");
+    return true;
   }
   int frames() const { return static_cast<int>(rows_.size()); }
-  // Value of a column after frame f (0-based index into the trace).
-  double at(int f, const std::string& name) const { return rows_[f][column_.at(name)]; }
+  // Value of a column after frame f (0-based index into the trace); throws, naming what was
+  // asked for, when the trace has no such column or frame.
+  double at(int f, const std::string& name) const {
+    const auto column = column_.find(name);
+    if (column == column_.end()) throw std::out_of_range("no column " + name + " in the trace");
+    if (f < 0 || f >= frames())
+      throw std::out_of_range("no frame " + std::to_string(f) + " in a trace of " +
+                              std::to_string(frames()));
+    return rows_[f][column->second];
+  }
 
  private:
   std::map<std::string, int> column_;
@@ -65,10 +105,13 @@
         (fs::path(MIRAGE_BINARY_DIR) / "assets").string() + " --frames " + std::to_string(frames) +
         " --seed " + std::to_string(seed) + " --input " + inputFile.string() + " --no-draw" +
         " --trace " + (dir_ / "trace.txt").string();
+    fs::remove(dir_ / "trace.txt");  // an earlier run's trace must not pass for this one's
     const testsupport::ToolRun said = testsupport::runTool(command);
     EXPECT_EQ(said.exitCode, 0) << command << "\n" << said.output;
     Trace trace;
-    EXPECT_TRUE(trace.read(dir_ / "trace.txt")) << command << "\n" << said.output;
+    std::string error;
+    EXPECT_TRUE(trace.read(dir_ / "trace.txt", &error))
+        << error << "\n" << command << "\n" << said.output;
     EXPECT_EQ(trace.frames(), frames);
     return trace;
   }
@@ -101,6 +144,43 @@
     return image;
   }
 };
+
+TEST_F(Play, TraceReaderGivesEachRowAsAFrame) {
+  Trace t;
+  std::string error;
+  ASSERT_TRUE(t.read(write("good.txt", "f x\n1 -2.5\n2 1e3\n"), &error)) << error;
+  ASSERT_EQ(t.frames(), 2);
+  EXPECT_EQ(t.at(0, "x"), -2.5);
+  EXPECT_EQ(t.at(1, "x"), 1000);
+  EXPECT_THROW(t.at(0, "y"), std::out_of_range);
+  EXPECT_THROW(t.at(2, "x"), std::out_of_range);
+  EXPECT_THROW(t.at(-1, "x"), std::out_of_range);
+}
+
+TEST_F(Play, TraceReaderNamesTheLineItCannotUse) {
+  struct Bad {
+    const char* text;
+    const char* error;
+  };
+  for (Bad bad : {Bad{"", "line 1: no column names"},
+                  Bad{"f x\n", "line 1: no frames after the column names"},
+                  Bad{"f x x\n1 2 3\n", "line 1: column x stands twice"},
+                  Bad{"f x\n1 2\n2 nan\n3 4\n", "line 3: x is nan, not a finite number"},
+                  Bad{"f x\n1 2z\n", "line 2: x is 2z, not a finite number"},
+                  Bad{"f x\n1 2\n2\n3 4\n", "line 3: 1 of 2 values"},
+                  Bad{"f x\n\n1 2\n", "line 2: 0 of 2 values"},
+                  Bad{"f x\n1 2 3\n", "line 2: more than 2 values"}}) {
+    SCOPED_TRACE(bad.text);
+    Trace t;
+    std::string error;
+    EXPECT_FALSE(t.read(write("bad.txt", bad.text), &error));
+    EXPECT_EQ(error, bad.error);
+  }
+  Trace t;
+  std::string error;
+  EXPECT_FALSE(t.read(dir_ / "none.txt", &error));
+  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+}
 
 TEST_F(Play, PlayerStandsOnTheGroundAtTheOrigin) {
   Trace t = run(60, 1, "");
